The ads configuration tests can pass while the object they check is wrong. A fresh object's unset fields may hold any kind of empty value, so a switch written as an empty string goes unnoticed. After a refused document only the length of one network list is compared, and the other four lists are not tried at all. When a duplicate is made, a single field of the surviving object is looked at. These tests should fail whenever a field has the wrong starting value, a refused document changes anything, or the surviving object's JSON values differ afterwards.

The three AdsDataManager tests make claims that are wider than what they compare. Each one has a comment or a name that promises something about the whole object, and then checks a part of it that several kinds of fault would leave untouched. I want the comparisons to match the claims, and I do not want to change what the program is expected to do.

The fresh-object test is the clearest case. For a key outside the built-in identifiers, it accepts the value if it equals false, or an empty string, or an empty array, or an object with x and y at 0.0. The four alternatives are joined with a logical or, so the test never asks which of them belongs to the key at hand. The count of 57 guards the number of fields but says nothing about their kinds.

Take LoadingAdsOnOff as an example. It is a switch, so its JSON value on a fresh object is false. If it came out as an empty string, the present condition would still be true through its second alternative, and the test would pass. With an expected value of false recorded for that key, the comparison sets an empty string against false and fails, with the key named by the existing SCOPED_TRACE.

The cure is to state the expected value for each key. I start from the seven built-in identifiers and add the other 50 names, grouped by kind: 25 switches, 13 texts, 6 lists and 6 sizes or margins. The names are the members of AdsDataManager, whose keys in the remote document are documented to be the field names. Grouping keeps this compact, because every member of a group shares one starting value.

I considered deriving the kind from the name, for instance treating everything that ends in OnOff as a switch. That breaks down quickly, since usingPrimoRewarded is also a switch and the names do not follow one pattern. Explicit names are longer, but a reader can check them against the class, and a renamed key produces a failure that says what to update.

Comparing the two JSON objects in a single assertion would be shorter. I keep the loop by key for two reasons. A failure then points at one field and not at a dump of 57, and the result does not depend on the order in which the expected object was filled. I also compare the size of the actual object with the size of the expected one, so a name left in the expectation after its field has gone is noticed too. A key that the expectation does not know becomes an explicit failure.

The refusal test has a similar gap. It sets FailAds to three entries, feeds it three bad documents and checks after each that the size is still 3. The comment says this shows the earlier list is in place, but a size cannot show that: a list of three different entries has the same size. The documents also carry one key each, so the test never exercises a refusal in which another key of the same document is valid.

That second point matters because the mapping promises that everything is converted before anything is assigned. Consider a document that sets FailAdsOnOff to true and FailAds to [3]. If the mapping assigned the switch before it met the bad list, the object would be half changed while FailAds still had three entries, so a size check would pass. If I record the object's JSON before the refusal and compare it afterwards, the switch reads true against a recorded false and the test fails. With the mapping as documented, the refusal leaves the two equal.

I therefore put a valid switch into every refused document and compare the whole JSON form. The screen switches are named after their lists with OnOff appended, so the text can be built from the list's name. They are off on a fresh object, and no accepted document in this test turns them on, so a leaked assignment is always visible. I also add [0, 3], where a good element precedes the bad one, because [3] alone cannot reveal a list that is filled element by element.

The test's name speaks of network orders in the plural, yet only FailAds is tried. The class has five such lists, and each is registered as its own field, so I run the same checks on LoadingAds, FailAds, CompleteAds, PauseAds and ExitAds. A pointer to member next to each name lets the accepted order be compared as typed values, as the present test does for FailAds. This keeps the check that 1, 2 and 0 map to the right enumerators in the given order.

The duplicate test sets kelvoVideoLoaded and isAdsInit, unloads the scene, makes a second object and then looks at those two values again. A second instance that cleared the first one's identifiers or network orders would go unseen. I give the first object a non-default value of each kind, namely a switch, a text, a list and a size, take its JSON form and compare it at the end. The direct check of kelvoVideoLoaded stays. The readiness flag keeps its own check as well, because it is a static of the class and is absent from the JSON.

The snapshot has to be taken before unloadScene, so that it covers both the scene change and the arrival of the duplicate. The values only have to differ from a fresh object's and have no meaning beyond that. AdsDataManager overrides only onCreate among the component steps, so the single frame that removes the duplicate gives the first object no reason to change its own fields.

All of this should pass with the program as it stands. The empty values are the same four that the present condition allows, now tied to their keys, and the refusals follow the mapping's documented rule. The new assertions use toJson and overwriteFromJson, which these tests already call. I include the string and vector headers directly because the tests now use both types by name, and the comment at the top of the file should describe the wider checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the advertising configuration object and the memory gate that decides whether ads may
- * show. The configuration tests look at its JSON form, at how a bad document is refused and at
- * which instance stays when a second is made. The gate tests compare device memory with a minimum
+ * show. The configuration tests look at every field of its JSON form, at how a bad document is
+ * refused with no field changed and at which instance stays, values and all, when a second is
+ * made. The gate tests compare device memory with a minimum
  * and follow a low-memory notice through to a frame stage. Every test builds its own Engine, and
  * what a component does on starting is checked after runFrame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads/performance_manager.h"
 #include "core/json_mapping.h"
@@ -27,17 +31,39 @@
                           {"primoRewardedInterstitialTestID", "primo-test/rewarded-interstitial"},
                           {"nativeTestId", "primo-test/native"},
                           {"appOpenAdTestId", "primo-test/app-open"}};
+    // Every other field is empty in the way of its own kind: a switch is false and not "".
+    json expected = builtIn;
+    for (const char* key :
+         {"SmallBannerAdsOnOff", "SmallBannerLoaded", "SmallBannerShowing", "MediumBannerAdsOnOff",
+          "MediumBannerLoaded", "MediumBannerShwoing", "LargeBannerAdsOnOff", "LargeBannerLoaded",
+          "LargeBannerShowing", "AdaptiveBannerAdsOnOff", "AdaptiveBannerLoaded",
+          "AdaptiveBannerShowing", "LoadingAdsOnOff", "FailAdsOnOff", "CompleteAdsOnOff",
+          "PauseAdsOnOff", "ExitAdsOnOff", "AppOpenAdsOnOff", "RewardedAdsOnOff",
+          "RewardedInterstitialAdsOnOff", "usingPrimoRewarded", "kelvoInterLoaded",
+          "kelvoVideoLoaded", "kelvoRewardedVideoLoaded", "if_Any_Cross_Promo_Inter_Loaded"})
+        expected[key] = false;
+    for (const char* key :
+         {"primoAppID", "kelvoAppID", "smallBannerID", "mediumBannerID", "largeBannerID",
+          "adaptiveBannerID", "interstitialID", "kelvoImageID", "kelvoVideoID", "AppOpenAdID",
+          "kelvoRewardedID", "rewardedVideoID", "rewardedInterstitialID"})
+        expected[key] = "";
+    for (const char* key :
+         {"testDeviceIDs", "LoadingAds", "FailAds", "CompleteAds", "PauseAds", "ExitAds"})
+        expected[key] = json::array();
+    for (const char* key : {"safetyMarginForSmallBanners", "safetyMarginForLargeBanners",
+                            "smallBannerSize", "mediumBannerSize", "largeBannerSize",
+                            "adaptiveBannerSize"})
+        expected[key] = json({{"x", 0.0}, {"y", 0.0}});
     // Seven built-in identifiers and 50 empty fields; a field added to the JSON form has to be
-    // counted here.
+    // counted here and listed above with its kind.
     EXPECT_EQ(fields.size(), 57u);
+    EXPECT_EQ(fields.size(), expected.size());
     for (const auto& [key, value] : fields.items()) {
         SCOPED_TRACE(key);
-        if (builtIn.contains(key))
-            EXPECT_EQ(value, builtIn[key]);
+        if (expected.contains(key))
+            EXPECT_EQ(value, expected[key]);
         else
-            EXPECT_TRUE(value == false || value == "" || value == json::array() ||
-                        value == json({{"x", 0.0}, {"y", 0.0}}))
-                << value.dump();
+            ADD_FAILURE() << "a field not listed above: " << value.dump();
     }
     // The readiness flag is a static of the class and stays out of the object's JSON.
     EXPECT_FALSE(fields.contains("isAdsInit"));
@@ -46,9 +72,13 @@
 TEST(AdsDataManager, TheFirstObjectSurvivesScenesAndADuplicateDestroysItsObject) {
     Engine engine;
     auto& first = engine.createObject("Ads").addComponent<AdsDataManager>();
-    // Both values differ from a fresh object's, so a reset or a replacement by the duplicate would
-    // show in the checks at the end.
+    // A switch, a text, a list and a size, and the static flag below: all differ from a fresh
+    // object's, so a reset or a replacement by the duplicate would show in the checks at the end.
     first.kelvoVideoLoaded = true;
+    first.interstitialID = "kept/interstitial";
+    first.FailAds = {AdsPriority::CrossPromo};
+    first.smallBannerSize = Vec2{320, 50};
+    const json kept = toJson(first);
     AdsDataManager::isAdsInit = true;
     engine.unloadScene();
     ASSERT_EQ(AdsDataManager::Instance.get(), &first);
@@ -62,26 +92,43 @@
     EXPECT_FALSE(duplicateRef);
     EXPECT_EQ(AdsDataManager::Instance.get(), &first);
     EXPECT_TRUE(first.kelvoVideoLoaded);
+    EXPECT_EQ(toJson(first), kept);
     EXPECT_TRUE(AdsDataManager::isAdsInit);
 }
 
 TEST(AdsDataManager, NetworkOrdersAcceptOnlyTheThreeNetworks) {
     Engine engine;
     auto& ads = engine.createObject("Ads").addComponent<AdsDataManager>();
-    // The numbers are the enum's values, and the list order is kept: 1 is Kelvo, 2 is CrossPromo,
-    // 0 is Primo.
-    overwriteFromJson(ads, R"({"FailAds": [1, 2, 0]})");
-    EXPECT_EQ(ads.FailAds, (std::vector<AdsPriority>{AdsPriority::Kelvo, AdsPriority::CrossPromo,
-                                                     AdsPriority::Primo}));
-    // One past the last network, one below the first, and a fraction that must not be rounded to 1
-    // or 2.
-    for (const char* bad :
-         {R"({"FailAds": [3]})", R"({"FailAds": [-1]})", R"({"FailAds": [1.5]})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(overwriteFromJson(ads, bad), MappingError);
-        // Each bad list has one element, so a size of 3 shows that the refused text left the
-        // earlier list in place.
-        EXPECT_EQ(ads.FailAds.size(), 3u);
+    struct Order {
+        const char* name;
+        std::vector<AdsPriority> AdsDataManager::*list;
+    };
+    const Order orders[] = {{"LoadingAds", &AdsDataManager::LoadingAds},
+                            {"FailAds", &AdsDataManager::FailAds},
+                            {"CompleteAds", &AdsDataManager::CompleteAds},
+                            {"PauseAds", &AdsDataManager::PauseAds},
+                            {"ExitAds", &AdsDataManager::ExitAds}};
+    for (const auto& order : orders) {
+        const std::string name = order.name;
+        SCOPED_TRACE(name);
+        // The numbers are the enum's values, and the list order is kept: 1 is Kelvo, 2 is
+        // CrossPromo, 0 is Primo.
+        overwriteFromJson(ads, "{\"" + name + "\": [1, 2, 0]}");
+        EXPECT_EQ(ads.*order.list,
+                  (std::vector<AdsPriority>{AdsPriority::Kelvo, AdsPriority::CrossPromo,
+                                            AdsPriority::Primo}));
+        const json before = toJson(ads);
+        // One past the last network, one below the first, a fraction that must not be rounded to 1
+        // or 2, and a good element ahead of a bad one.
+        for (const char* bad : {"[3]", "[-1]", "[1.5]", "[0, 3]"}) {
+            // The screen's switch is still off and its new value is valid, so a text applied in
+            // part would show in the comparison, as would any change to the list.
+            const std::string text =
+                "{\"" + name + "OnOff\": true, \"" + name + "\": " + bad + "}";
+            SCOPED_TRACE(text);
+            EXPECT_THROW(overwriteFromJson(ads, text), MappingError);
+            EXPECT_EQ(toJson(ads), before);
+        }
     }
 }
 
